BattleMenuEntries paints most of the battle screen's pictures inline, in one long body. Names such as "me0FMain.bmp" sit between Fill and Button calls, and every local picture shares one scope. It is therefore hard to see which entries go into menu.pkg and in what order, and hard to work on one picture without reading past the others. Please restructure it so that each composed picture is painted on its own and the function reads as the list of entries. Names, order, sizes and pixels of the entries must stay exactly as they are.

BattleMenuEntries does two jobs at once. It decides which entries exist, under which names and in which order, and it also paints most of them. The painting takes up most of the body, so the package list has to be pieced together from push_back calls scattered between Fill, PaintFrame and Button calls.

The awkwardness is easiest to see in the locals. ground, ring, lit, bars, icons, popup and ok are all declared in the same function scope, although none of them is used after its own push_back. A wrong name in a later section, for example ring where lit is meant, would still compile. The 800 by 600 ground also stays in memory until the function returns, although its bytes have already been built.

There is precedent for a better shape among the pushes themselves. "FightHead.bmp" comes from Heads(), and the four list panels come from ListPanel with arguments. Those entries take one line each and can be read at a glance. I want the other composed pictures to follow the same convention: a function that returns a PictureRgba, and one line that gives it its name.

So I give the field, the pressed scroll button, the ring, the lit buttons, the bars, the icons, the escape popup and the lit OK a painter each. They go into the anonymous namespace, because nothing outside this file needs them. The painting statements keep their values and their sequence. The comments that describe a picture move from inside the body to the head of its function, which is where a reader looks for them.

I consider a table of names and function pointers that a loop walks through. It does not fit well here. ListPanel takes two arguments, the flat boxes take a size and a colour, and the last entry's name goes through Utf8ToText instead of being passed to Bmp directly. The table would need a lambda for many rows and an exception for the last one. Plain push_back calls say the same thing with less machinery.

Returning one braced list of entries is another option. A std::vector built from an initializer list copies its elements, so every finished BMP would be duplicated once, including the large field. The cost would not matter much in a content tool, but push_back with a temporary avoids it and is already the idiom in this function, so I keep it.

The pressed scroll buttons need the most care, because today they come out of a loop over {true, false}. In the first pass bUp is true and the name is "me007.bmp"; in the second pass bUp is false and the name is "me0073.bmp". With a painter that takes bUp, the list has two lines, true with "me007.bmp" and then false with "me0073.bmp". Both pictures are still 31 by 18, start out filled with kBlackKey and get their corner reset after ScrollButton has painted over it.

That corner reset matters in several places. ScrollButton, Button and PaintFrame are called with the origin at (0, 0) in the pressed, OK and lit pictures, so they cover the top-left pixel, which has to be black again for the colour key. For the bars it is the yellow Fill that covers it. Each of these painters therefore ends with its At(0, 0) assignment directly before the return, so that the key goes on last, as it does now.

Take the lit buttons as a worked example. The picture is 240 by 40, and tile 3 starts at x = 120. kRing[3] has no label, since the pszLabel test guards the PaintTextLabel call, so that tile gets only its frame on kRingLitColour. Under the new arrangement the same loop runs over the same six tiles, and the only difference is that the picture is returned to the caller, which names it "me0FMain3.bmp".

The bars work the same way. Rows 0 to 5 are the yellow time gauge, rows 6 to 11 the blue mana bar and rows 12 to 17 the red life bar, all 118 pixels wide, with a black pixel at (0, 0). These are the values today, and they are the values after the move, because the four statements are not touched.

Order is the part that could slip without anyone noticing. Today the sequence is the field, the two pressed buttons, the ring, the lit buttons, "me0FLine.bmp", the bars, the heads, the icons, the item, attack, defence and stunt panels, "FightVir.bmp", the popup, the lit OK and finally the message box. I keep exactly that sequence. BuildPkg sorts its index by default, but a caller may also look at the vector directly, so order is not something to change in passing.

Pictures that are a single Flat call do not get a painter. "me0FLine.bmp", "FightVir.bmp" and the message box each consist of a size and a colour, and wrapping that in a function would only hide the two facts a reader wants. They stay as expressions in the list. Short comments group the lines of the list by what they show, so the overview does not depend on knowing the file names.

Nothing has to follow elsewhere. BattleMenuEntries keeps its signature and still returns a vector of PkgEntryData, and the painters use only helpers and types that this code already calls, so no new include is needed. Each picture is now destroyed once its entry has been built, which lowers peak memory a little but is not the reason for doing this.

A test should pin down the contract rather than the structure. It would check that BattleMenuEntries returns 17 entries with the names in the order above, and that each entry's bytes equal those produced before the restructuring. If a narrower check is wanted, the two pressed buttons are the best candidates, because swapping their true and false arguments is a mistake that would still compile and still give the right names and sizes.

@@ -105,61 +105,99 @@
     return heads;
 }
 
-}  // namespace
-
-std::vector<PkgEntryData> BattleMenuEntries() {
-    std::vector<PkgEntryData> e;
-    // The battle field: a flat ground with a lighter band where the fighters stand.
+// The battle field: a flat ground with a lighter band where the fighters stand.
+PictureRgba BattleField() {
     PictureRgba ground(800, 600, Opaque(kBackgroundColour));
     ground.Fill(0, 180, 800, 260, Argb(255, 70, 110, 60));
-    e.push_back(Bmp("001.bmp", ground));
-    // The pressed scroll buttons.
-    for (const bool bUp : {true, false}) {
-        PictureRgba pressed(31, 18, kBlackKey);
-        ScrollButton(pressed, 0, 0, bUp, true);
-        pressed.At(0, 0) = kBlackKey;
-        e.push_back(Bmp(bUp ? "me007.bmp" : "me0073.bmp", pressed));
-    }
-    // The ring: five 40 x 40 command buttons, each labelled, on the ring's colour.
+    return ground;
+}
+
+// A pressed scroll button of the lists, up or down, as a keyed picture of its own.
+PictureRgba PressedScrollButton(bool bUp) {
+    PictureRgba pressed(31, 18, kBlackKey);
+    ScrollButton(pressed, 0, 0, bUp, true);
+    pressed.At(0, 0) = kBlackKey;
+    return pressed;
+}
+
+// The ring: five 40 x 40 command buttons, each labelled, on the ring's colour.
+PictureRgba CommandRing() {
     PictureRgba ring = Flat(150, 160, kRingColour);
     for (const RingButton& b : kRing)
         if (b.pszLabel) Button(ring, b.x + 3, b.y + 3, 34, 34, Argb(255, 40, 70, 150), b.pszLabel, kLabel, 15);
-    e.push_back(Bmp("me0FMain.bmp", ring));
-    // The lit buttons, one tile per ring button number: the same label on the lit colour.
+    return ring;
+}
+
+// The lit buttons, one tile per ring button number: the same label on the lit colour.
+PictureRgba LitCommands() {
     PictureRgba lit(240, 40, Opaque(kRingLitColour));
     for (int t = 0; t < 6; ++t) {
         PaintFrame(lit, 40 * t, 0, 40, 40, Argb(255, 160, 110, 20));
         if (kRing[t].pszLabel) PaintTextLabel(lit, kRing[t].pszLabel, RECT{40 * t, 0, 40 * t + 40, 40}, kLitLabel, 15, "宋体");
     }
     lit.At(0, 0) = kBlackKey;
-    e.push_back(Bmp("me0FMain3.bmp", lit));
-    e.push_back(Bmp("me0FLine.bmp", Flat(140, 85, 0x202840)));
-    // The bars: time gauge (rows 0..5), mana (6..11), life (12..17).
+    return lit;
+}
+
+// The bars: time gauge (rows 0..5), mana (6..11), life (12..17).
+PictureRgba GaugeBars() {
     PictureRgba bars(118, 18, 0);
     bars.Fill(0, 0, 118, 6, Argb(255, 230, 200, 40));
     bars.Fill(0, 6, 118, 6, Argb(255, 40, 90, 230));
     bars.Fill(0, 12, 118, 6, Argb(255, 220, 40, 40));
     bars.At(0, 0) = kBlackKey;
-    e.push_back(Bmp("me0FightBlood.bmp", bars));
-    e.push_back(Bmp("FightHead.bmp", Heads()));
+    return bars;
+}
+
+// Two icons side by side, each a 16 x 16 square centred in a 20 x 20 tile.
+PictureRgba StatusIcons() {
     PictureRgba icons(40, 20, 0);
     icons.Fill(2, 2, 16, 16, Argb(255, 60, 220, 60));
     icons.Fill(22, 2, 16, 16, Argb(255, 160, 160, 220));
-    e.push_back(Bmp("Icon.bmp", icons));
+    return icons;
+}
+
+// The escape popup asks, its OK button below; the lit OK is drawn over it.
+PictureRgba EscapePopup() {
+    PictureRgba popup = Flat(131, 110, kEscapeColour);
+    PaintTextLabel(popup, "要逃跑吗？", RECT{0, 16, 131, 56}, RGB(250, 240, 210), 18, "宋体");
+    Button(popup, 18, 72, 95, 24, Argb(255, 120, 120, 120), "确定", RGB(250, 240, 210), 16);
+    return popup;
+}
+
+// The escape popup's OK button, lit.
+PictureRgba LitOkButton() {
+    PictureRgba ok(95, 25, kBlackKey);
+    Button(ok, 0, 0, 95, 25, Argb(255, 224, 224, 224), "确定", RGB(120, 20, 10), 16);
+    ok.At(0, 0) = kBlackKey;
+    return ok;
+}
+
+}  // namespace
+
+std::vector<PkgEntryData> BattleMenuEntries() {
+    std::vector<PkgEntryData> e;
+    e.push_back(Bmp("001.bmp", BattleField()));
+    // The lists' pressed scroll buttons, up and down.
+    e.push_back(Bmp("me007.bmp", PressedScrollButton(true)));
+    e.push_back(Bmp("me0073.bmp", PressedScrollButton(false)));
+    // The command ring and its lit buttons.
+    e.push_back(Bmp("me0FMain.bmp", CommandRing()));
+    e.push_back(Bmp("me0FMain3.bmp", LitCommands()));
+    // The status display.
+    e.push_back(Bmp("me0FLine.bmp", Flat(140, 85, 0x202840)));
+    e.push_back(Bmp("me0FightBlood.bmp", GaugeBars()));
+    e.push_back(Bmp("FightHead.bmp", Heads()));
+    e.push_back(Bmp("Icon.bmp", StatusIcons()));
+    // The list panels: the items, then the skills with each tab lit in turn.
     e.push_back(Bmp("me0FItem.bmp", ListPanel(-1, true)));
     e.push_back(Bmp("me0FAttack.bmp", ListPanel(0, false)));
     e.push_back(Bmp("me0FDefance.bmp", ListPanel(1, false)));
     e.push_back(Bmp("me0FStunt.bmp", ListPanel(2, false)));
+    // The victory box, then the escape question and its lit OK.
     e.push_back(Bmp("FightVir.bmp", Flat(320, 220, kVictoryColour)));
-    // The escape popup asks, its OK button below; the lit OK is drawn over it.
-    PictureRgba popup = Flat(131, 110, kEscapeColour);
-    PaintTextLabel(popup, "要逃跑吗？", RECT{0, 16, 131, 56}, RGB(250, 240, 210), 18, "宋体");
-    Button(popup, 18, 72, 95, 24, Argb(255, 120, 120, 120), "确定", RGB(250, 240, 210), 16);
-    e.push_back(Bmp("me0FEXIT.bmp", popup));
-    PictureRgba ok(95, 25, kBlackKey);
-    Button(ok, 0, 0, 95, 25, Argb(255, 224, 224, 224), "确定", RGB(120, 20, 10), 16);
-    ok.At(0, 0) = kBlackKey;
-    e.push_back(Bmp("me0FOK.bmp", ok));
+    e.push_back(Bmp("me0FEXIT.bmp", EscapePopup()));
+    e.push_back(Bmp("me0FOK.bmp", LitOkButton()));
     // The box the battle's tooltips and messages are written in.
     e.push_back(PkgEntryData{Utf8ToText("对战获胜.bmp"), BuildBmp(Flat(230, 120, kMessageBoxColour))});
     return e;
